The title picture tests repeat themselves in ways that can drift apart. The search for solid white pixels is written out twice, once to measure a text line and once to show that nothing else is white. The picture's size, its centre and the rows that separate the text lines are bare numbers repeated across the checks, and the anonymous namespace is closed and reopened before the font test. Please state each of these once and give the numbers names, so that a layout change is made in one place. Every check must stay as strict as it is now, and a stray white pixel must still be reported by its coordinates.

The fixture and the text test both walk the picture looking for kSolidWhite. ExpectCentredLine scans the rows from top to bottom, skips every pixel that is not white and keeps the smallest and largest x. TextsAreSolidWhiteAndCentred then runs its own pair of loops over rows 10 to 185 and asserts that no pixel there is white. These are the same search with two different uses of the result, yet the loop bounds and the comparison are spelled out separately, once as an inequality with continue and once inside ASSERT_NE.

The numbers have the same problem. The width 320 is in the SetUp assertion, in the starting value of minX and in both inner loops. The height 200 is asserted in SetUp and used again as the end of the last text line. The centre appears as 160 in the calculation of left, and the pointer test relies on it through 161, 101 and 107. Rows 10 and 186 matter most, because each is used twice: as an edge of a text line's rows and as an edge of the area that must hold no white. If someone changed one use and missed the other, some rows would go unchecked, or a text line would be taken for a stray pixel.

I want one function that answers the question both tests ask: which pixels in a range of rows are solid white. WhitePixels returns them as a vector of coordinates, in row order and from left to right within a row. ExpectCentredLine reduces that list to minX and maxX, and the text test only requires the list for the middle rows to be empty. The rows stay half-open, as they are for ExpectCentredLine today, so adjoining ranges meet without overlapping or leaving a gap.

I considered a helper that calls a function for each white pixel. It would avoid the vector, but the middle rows would then either report a failure for every stray pixel or need extra state to stop at the first one. A helper that returns only the smallest and largest x would suit the centring check, but it would lose the row, which the failure message needs. The vector serves both uses, and for a picture of 320 by 200 pixels its cost is of no concern in a test.

The order of the list matters for diagnosis. Suppose white pixels appear by mistake at (40, 50) and (12, 90). The present loops reach row 50 first, so ASSERT_NE fails there and prints 40,50 before leaving the test. With the new lines the list holds both pixels, its first element is (40, 50), and ASSERT_TRUE prints the same 40,50 and also leaves the test. The generated part of the message does differ: it says that the list is not empty instead of showing the two equal colour values. The coordinates are what a reader needs, so I accept that. Calling front() in the message is safe, because Google Test evaluates the streamed operands only when the assertion fails, and then the list has at least one element.

The centring check must give the same answers too. For a text that measures 101 pixels, left is 160 - 50 = 110 and the expected maxX is 110 + 101 - 2 = 209, before and after. If the rows hold no white at all, minX stays at 320 and maxX at 0 today, and the comparison with 110 and 209 fails. I keep those starting values, so an empty list leads to the same two failures and a missing line of text cannot pass unnoticed.

The named values go next to kSolidWhite. The centre is derived from the width and height, which gives 160 and 100, so the pointer positions become the centre plus one column and one or seven rows: still (161, 101) and (161, 107). The colour 29 expected there is kTintWhite, which gfx/image.h declares with that value. I include that header directly instead of relying on another one to bring it in.

The row limits become kTitleBottom, kCopyrightTop and kRightsTop, with the values 10, 186 and 193. The title uses rows from 0 up to kTitleBottom, and the area that must hold no white runs from there up to kCopyrightTop. The last line ends at kPictureHeight. Together these ranges cover the whole picture, and the names make that easy to see.

Two small things belong to the same tidying. The code calls std::min and std::max, but the standard headers included beside cstdio and cstring do not have algorithm among them, so I add it together with vector for the new return type. The anonymous namespace is closed after the pointer test and opened again straight away for BuiltInFont. Nothing sits between the two, so one namespace is enough, and the test inside it is not affected.

SetUp still has to assert the picture's size before any scan runs. Google Test skips the test body after a fatal failure in SetUp, so WhitePixels can rely on kPictureWidth when it reads a pixel. No new test is needed, because the existing ones already exercise the shared search both ways: three ranges where white must be found at exact columns, and one where there must be none.

@@ -3,19 +3,33 @@
 // widths centre them, and the pointer at the centre of the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "app/messages.h"
 #include "assets/assets.h"
 #include "assets/font_widths.h"
 #include "gfx/font.h"
+#include "gfx/image.h"
 #include "gfx/palette.h"
 #include "tools/png_read/indexed_png.h"
 
 namespace {
 
 constexpr uint8_t kSolidWhite = 23;
+
+constexpr uint32_t kPictureWidth = 320;
+constexpr uint32_t kPictureHeight = 200;
+constexpr uint32_t kCentreX = kPictureWidth / 2;
+constexpr uint32_t kCentreY = kPictureHeight / 2;
+
+// The rows of the text lines: the title lies above kTitleBottom, the copyright line between
+// kCopyrightTop and kRightsTop, the rights line from kRightsTop to the end of the picture.
+constexpr uint32_t kTitleBottom = 10;
+constexpr uint32_t kCopyrightTop = 186;
+constexpr uint32_t kRightsTop = 193;
 
 uint8_t Expand(uint8_t v) {
     return static_cast<uint8_t>((v << 2) | (v >> 4));
@@ -25,24 +39,34 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(ReadIndexedPng(MORV_SOURCE_DIR "/tests/e2e/golden/title.png", &picture_));
-        ASSERT_EQ(picture_.width, 320u);
-        ASSERT_EQ(picture_.height, 200u);
+        ASSERT_EQ(picture_.width, kPictureWidth);
+        ASSERT_EQ(picture_.height, kPictureHeight);
         TranslateMessages();
         BuildFont();
+    }
+
+    struct Pixel {
+        uint32_t x, y;
+    };
+
+    // The solid white pixels of rows [top, bottom), row after row, each from the left.
+    std::vector<Pixel> WhitePixels(uint32_t top, uint32_t bottom) const {
+        std::vector<Pixel> white;
+        for (uint32_t y = top; y < bottom; ++y)
+            for (uint32_t x = 0; x < kPictureWidth; ++x)
+                if (picture_.At(x, y) == kSolidWhite) white.push_back({x, y});
+        return white;
     }
 
     // The white pixels of rows [top, bottom) span exactly the text's measured width, centred.
     void ExpectCentredLine(const char* text, uint32_t top, uint32_t bottom) {
         uint32_t width, height;
         MeasureText(text, &width, &height);
-        uint32_t left = 160 - width / 2;
-        uint32_t minX = 320, maxX = 0;
-        for (uint32_t y = top; y < bottom; ++y) {
-            for (uint32_t x = 0; x < 320; ++x) {
-                if (picture_.At(x, y) != kSolidWhite) continue;
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-            }
+        uint32_t left = kCentreX - width / 2;
+        uint32_t minX = kPictureWidth, maxX = 0;
+        for (const Pixel& pixel : WhitePixels(top, bottom)) {
+            minX = std::min(minX, pixel.x);
+            maxX = std::max(maxX, pixel.x);
         }
         EXPECT_EQ(minX, left) << text;
         EXPECT_EQ(maxX, left + width - 2) << text;  // the advance includes one column of space
@@ -61,22 +85,19 @@
 TEST_F(TitlePicture, TextsAreSolidWhiteAndCentred) {
     char title[128];
     std::snprintf(title, sizeof title, "Morvante %s", MessageIn(kMsgTitle, kEnglish));
-    ExpectCentredLine(title, 0, 10);
-    ExpectCentredLine(MessageIn(kMsgCopyright, kEnglish), 186, 193);
-    ExpectCentredLine(MessageIn(kMsgRightsReserved, kEnglish), 193, 200);
-    for (uint32_t y = 10; y < 186; ++y)
-        for (uint32_t x = 0; x < 320; ++x)
-            ASSERT_NE(picture_.At(x, y), kSolidWhite) << x << "," << y;  // nothing else is white
+    ExpectCentredLine(title, 0, kTitleBottom);
+    ExpectCentredLine(MessageIn(kMsgCopyright, kEnglish), kCopyrightTop, kRightsTop);
+    ExpectCentredLine(MessageIn(kMsgRightsReserved, kEnglish), kRightsTop, kPictureHeight);
+    // Nothing else is white.
+    std::vector<Pixel> others = WhitePixels(kTitleBottom, kCopyrightTop);
+    ASSERT_TRUE(others.empty()) << others.front().x << "," << others.front().y;
 }
 
 TEST_F(TitlePicture, ThePointerIsAtTheCentre) {
-    EXPECT_EQ(picture_.At(161, 101), 29);  // the arrow's tip, one pixel in from (160, 100)
-    EXPECT_EQ(picture_.At(161, 107), 29);
+    // The arrow's tip, one pixel in from the centre.
+    EXPECT_EQ(picture_.At(kCentreX + 1, kCentreY + 1), kTintWhite);
+    EXPECT_EQ(picture_.At(kCentreX + 1, kCentreY + 7), kTintWhite);
 }
-
-}  // namespace
-
-namespace {
 
 // The font the program carries gives every code the width the layout of every screen assumes.
 TEST(BuiltInFont, WidthsOfAllCodes) {
